GetClickState checks that the window is active, then dispatches one pending message, then reads the keys and buttons. If that message takes activation away, the call still reports a click from Ctrl, Return, Escape or a held button, although pointer and click queries are meant to answer 0 while the window is not active. Please rework the click polling so that its answer follows the activity the window has once the message has been handled. An inactive window should still dispatch nothing here, and cursor positions and clicks in an active window should answer as they do today.

GetClickState is the one query among the pointer and click functions that runs other code in the middle of its work. It returns 0 at once when IsWindowActive is false, then calls PumpOneMessage so that the state it reads afterwards is current, and then polls Ctrl, the pointer, the client size and the buttons. The activity check therefore describes the window before the message, while everything else describes it after the message.

That gap matters because the message can be the one that changes the activity. PumpOneMessage hands an event to the window procedure, and Deactivate is one of the events it can deliver. Its handling probably goes through SetActiveState and leaves g_loop.activeState at something other than 1. From then on IsWindowActive is false, but GetClickState has already passed its only check and goes on to report whatever is held.

Take activeState 1, Ctrl held, and a pending Deactivate whose handling sets activeState to 0. The present lines pass the check, dispatch the message, find KeyControl down and answer 3. With Return held instead and the pointer at (100, 50) in a 640 by 480 client area, they answer 1. Under the new lines both calls answer 0, because activity is tested again after PumpOneMessage and before any key is read.

The value 2 of activeState deserves the same care. IsWindowActive accepts only 1, and its comment says that 2 means a click or key held at activation is still waiting for release. If handling the message leaves 2 there while the left button is down, the present code still answers 1, which is exactly the held click that this state is meant to keep out. Testing through IsWindowActive again covers 0 and 2 alike, with no special case for either.

Callers act on any nonzero answer. The main loop tests GetClickState() != 0 when automatic mode is on, and also combines it with the space key to decide whether a click has happened. A false 3 or 1 at the moment the player switches away can therefore count as a click in the game. The next call would answer 0 by itself, since the first check would then fail, so the fault lasts for a single call, but one call is enough for such a caller.

The simplest alternative is to move the existing check below PumpOneMessage. I reject it because an inactive window would then dispatch a message on every call, whereas today it returns before dispatching anything. That would change when events are handled for code that polls while the window is inactive. I keep the early check where it is and add a second one at the point of reading.

Rather than drop a second copy of the check into the middle of the function, I split the function by what it does. GetClickState keeps the early return and the dispatch, and a static ReadHeldClicks does all the polling. ReadHeldClicks dispatches nothing, so the activity it tests and the keys, pointer and buttons it reads all belong to the same moment. Its first line is the activity check, so a later change to the polling cannot easily separate the two again.

The cursor queries repeat the same few lines as each other: check activity, ask for both coordinates, return one of them. GetClickState needs the same position as well. I put this into ReadPointer, which returns a small PointerReading that starts at 0, 0 and is filled only while the window is active. GetCursorX and GetCursorY then return one member each, so an inactive window still gives 0 from both, and an active one gives the platform's coordinate even when it lies outside the client area. They do not ask for the client size, because only the click state needs it.

The bounds test moves to IsInsideClientArea with its meaning unchanged. Today the function answers 0 when x < 0, y < 0, x >= w or y >= h, and the new function is true exactly when none of these holds. In a 640 by 480 client area with Return held and the window still active after the message, a pointer at (639, 10) gives 1 and one at (640, 10) gives 0, under the present lines and the new ones alike.

The order of the reads matters too, so I preserve it. Ctrl is tested before the pointer and answers 3 even when the pointer is outside the client area, and Return and Escape count only when the pointer is inside. I keep both comments beside the lines they explain. I also give the answers names, since 0, 1, 2 and 3 are now used in two functions. Left and right stay separate bits, so kClickBoth is 3, which is what Ctrl alone gives and what both sides held together give.

PointerReading and the click constants go into an unnamed namespace because nothing outside this source needs them, and the helper functions are static like ScanKeyTable. The public signatures do not change, and GetClickState still returns a plain int with the same four values, so callers compile and compare as before. The comment at the top says that the pointer and click queries answer 0 while the window is not active. I extend it to say that GetClickState follows the activity its message leaves, since that is the part a reader could get wrong.

A test should set activeState to 1, hold Ctrl, queue a message whose handling deactivates the window, and expect 0 from GetClickState. The same case with Return held and the pointer inside pins the path past the Ctrl test. A companion case with a harmless message and Ctrl held should still give 3, so that the second check is not stricter than intended. One more should start with the window inactive and confirm that the queued message is still pending after the call, which protects the early return. Whether the headless window procedure needs any setup before it handles Deactivate still has to be checked when that test is written.

@@ -1,8 +1,10 @@
 /*
  * Polls the platform for the pointer, mouse buttons and the key table, and keeps the wheel step
  * and the key gate's flag. The pointer and click queries answer 0 while the window is not active,
- * and ScanKeys answers -1. GetPressedKey and IsKeyDown are gated by inputEnabled instead, which
- * the main loop's input gate sets. The cursor shape follows the cursor words' frame and mode.
+ * and ScanKeys answers -1. GetClickState dispatches a message before it reads, and its answer
+ * follows the activity which that message leaves. GetPressedKey and IsKeyDown are gated by
+ * inputEnabled instead, which the main loop's input gate sets. The cursor shape follows the cursor
+ * words' frame and mode.
  */
 #include "engine/input.h"
 
@@ -24,40 +26,68 @@
 
 InputState g_input;
 
+namespace {
+
+// What GetClickState answers. Left and right are bits, so both held give 3, as Ctrl alone does.
+enum : int {
+  kClickNone = 0,
+  kClickLeft = 1,
+  kClickRight = 2,
+  kClickBoth = kClickLeft | kClickRight,
+};
+
+// A pointer position in client coordinates; it may lie outside the client area.
+struct PointerReading {
+  int x = 0;
+  int y = 0;
+};
+
+}  // namespace
+
 // Only 1 counts as active; 0, and 2 while a click or key held at activation waits for release, do
 // not.
 int IsWindowActive() { return g_loop.activeState == 1; }
 
-int GetCursorX() {
-  if (!IsWindowActive()) return 0;
-  int x, y;
-  g_platform->pointerPosition(&x, &y);
-  return x;
+// The pointer at this moment, or 0, 0 while the window is not active.
+static PointerReading ReadPointer() {
+  PointerReading p;
+  if (IsWindowActive()) g_platform->pointerPosition(&p.x, &p.y);
+  return p;
 }
 
-int GetCursorY() {
-  if (!IsWindowActive()) return 0;
-  int x, y;
-  g_platform->pointerPosition(&x, &y);
-  return y;
+// A client area of w x h pixels holds 0 to w - 1 and 0 to h - 1.
+static bool IsInsideClientArea(const PointerReading& p) {
+  int w, h;
+  g_platform->getClientSize(&w, &h);
+  return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h;
 }
 
+// The click state at this moment. Nothing is dispatched in here, so the activity checked first
+// still holds for the keys, the pointer and the buttons read after it.
+static int ReadHeldClicks() {
+  if (!IsWindowActive()) return kClickNone;
+  // Ctrl answers before the pointer is checked, even outside the client area.
+  if (g_platform->isKeyDown(KeyControl)) return kClickBoth;
+  // Outside the client area Return and Escape count for nothing either.
+  if (!IsInsideClientArea(ReadPointer())) return kClickNone;
+  int buttons = g_platform->mouseButtons();
+  int state = kClickNone;
+  if ((buttons & ButtonLeft) || g_platform->isKeyDown(KeyReturn)) state |= kClickLeft;
+  if ((buttons & ButtonRight) || g_platform->isKeyDown(KeyEscape)) state |= kClickRight;
+  return state;
+}
+
+int GetCursorX() { return ReadPointer().x; }
+
+int GetCursorY() { return ReadPointer().y; }
+
 int GetClickState() {
-  if (!IsWindowActive()) return 0;
-  // One message is dispatched first so the state read next is current; Ctrl answers 3 before the
-  // pointer is checked, even outside the client area.
+  // An inactive window dispatches nothing here.
+  if (!IsWindowActive()) return kClickNone;
+  // One message is dispatched first so the state read next is current. Handling it may end the
+  // window's activity, which ReadHeldClicks therefore checks again.
   PumpOneMessage();
-  if (g_platform->isKeyDown(KeyControl)) return 3;
-  int x, y, w, h;
-  g_platform->pointerPosition(&x, &y);
-  g_platform->getClientSize(&w, &h);
-  // Outside the client area Return and Escape count for nothing either.
-  if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-  int buttons = g_platform->mouseButtons();
-  int state = 0;
-  if ((buttons & ButtonLeft) || g_platform->isKeyDown(KeyReturn)) state |= 1;
-  if ((buttons & ButtonRight) || g_platform->isKeyDown(KeyEscape)) state |= 2;
-  return state;
+  return ReadHeldClicks();
 }
 
 void MoveCursorTo(int x, int y) {
